Removing an unfinished download leaves clutter in the "downloading" folder: an empty file if no byte had arrived, and the empty folders of a folder download even when nothing else there is unfinished. Those folders also survive a finished folder download while another user has an unfinished one from a remote folder of the same name. And an unfinished download that is queued again and found already finished keeps pointing at its partial file, so opening it opens the wrong file. Please clear up in these cases, but keep any partial file that holds data, so that it can still be resumed.

There are three ways for a download to stop being unfinished: its transfer completes, the user removes it, or it is queued again and the finished file turns out to be in place already. Only the first has any cleaning up behind it, in `RemoveDownloadDownloadingFolderIfAppropriate`. `RemoveDownload` stops the thread, drops the socket and the file, forgets the path and removes the entry, and it does nothing on disk. The already finished branch of `RequeueDownload` sets the status to complete and returns.

Take a download folder of `/home/me/Downloads` and a folder download from `Music\Album` at level 0, with two files. The first file completes, and the cleanup finds the second one still queued, so it rightly leaves `/home/me/Downloads/downloading/Album` alone. The user then removes the second entry. Under the present lines nothing looks at the folder again, so the empty `Album` folder stays there. If the second file had been opened but had received nothing, a file of 0 bytes stays in it as well.

The cleanup also has a condition that is too broad. It walks every download entry connected to the same `remoteFolder` item and gives up at the first one that is not complete. That item is keyed by the folder's text alone, so two users who both share `Music\Album` are connected to the same item. One user's stalled queue therefore keeps the other user's empty folder in place, although a folder download from a second user gets a local folder name of its own.

The requeue branch has a worse effect than clutter. `downloadLocalPath` means the partial file while an entry is unfinished and the finished file once it is complete. When the branch sets the status to complete without touching that path, the recorded partial starts to count as the finished file. The transfers form opens whatever `GetDownloadTargetPath(entry, true)` returns, so it would open the partial.

For a concrete case, suppose an entry for `a.mp3` of 5,000,000 bytes has recorded `downloading/Album/a.mp3` with 1,000 bytes in it, and the user copies the whole file to `complete/Album/a.mp3`. Queueing the entry again finds the whole file and marks the entry complete, but its path still leads to the 1,000 bytes. With the path forgotten first, the target falls back to the named place, which is the file that was just checked.

The folder removal itself goes into one helper, since both removal and completion need it. It takes the folder and the subfolder part of its path, for instance `/Album/CD1`, and removes folders while the path still ends with that part and `rmdir` succeeds. Each step cuts one name from both strings. For `/home/me/Downloads/downloading/Album/CD1` it tries `CD1`, then `Album`, and then the part is empty and the loop stops below `downloading`. The present loop gets the same bound by counting components. Comparing the names has the advantage that a recorded path without those folders is left untouched.

The check for other unfinished downloads becomes specific to the user and skips the entry itself, because an entry about to be removed is still connected and unfinished at that moment. Today the loop includes the entry, so calling the public function on an unfinished one does nothing. I keep that by testing the entry's own status there explicitly. The check for `singleDownload` also stays in that function, and `RemoveDownload` applies the same one before it touches folders.

I could drop the check for other downloads altogether, because `rmdir` never takes a folder with something in it and a starting download makes its folder again. But then the folder would disappear and come back between the files of one download, and completion would behave differently from today for a user with files still queued. Keeping the check for the same user's entries is the smaller change.

Order matters in `RemoveDownload`. The partial may have been recorded under a download folder that the user has since changed, so the folder has to be taken from `GetDownloadTargetFolder` before `ForgetLocalPath` runs. After that call the same function would give the folder that today's settings name. The file can only be deleted after `DropFile`, which presumably closes it.

An empty file is deleted only when it is the entry's own recorded path and does not hold the whole file. The second condition matters for a remote file of size 0, where an empty local file is complete and perhaps only waits to be moved. A partial with even one byte stays, because the downloading folder deliberately resumes unclaimed partials when the same file is queued again. That file also keeps its folder from being empty, so `rmdir` fails and the resume still works.

Removing an entry that is already complete does none of this. The last unfinished entry of a folder has gone by then in some other way, and clearing a list of finished downloads should not touch the disk. This matters most when downloads are not split, because the finished files then lie in the very folder that would be tried.

Users can remove thousands of entries at once, and copying a large set of entries for every removal would be quadratic. The helper therefore tests that the folder exists before it looks at the other entries. Downloads that never started usually have no folder, so each costs one file system query and no walk. The helper also returns at once for an empty subfolder part, which covers an entry without a remote folder.

In the requeue branch I delete an empty partial, forget the path, set the status, and then call the existing cleanup, which needs the complete status. A partial with data is no longer claimed by any entry after this, exactly like that of a removed download. It can be resumed later, and the comment in `PartialPathOf` that lists where such files come from should say so. I prefer this to deleting it, since data on disk should not go because of a size comparison.

Tests should pin down both sides. Removing the last unfinished entry of a folder takes the empty folders away but leaves `downloading`, while a sibling still queued or a partial of a few bytes keeps them. An empty partial goes on removal, and one for a file of size 0 stays. Completion with another user's unfinished entry for the same remote folder text removes the first user's empty folder. After a requeue that finds the whole file, `GetDownloadTargetPath(entry, true)` must name that file and not the partial.

@@ -25,6 +25,44 @@
     // Clean, so that a path made under it is one text: kept paths are compared as text.
     const QString saved = Settings::GetText(TransferSettings::downloadFolder);
     return DownloadPath::IsUsableRoot(saved) ? QDir::cleanPath(saved) : DownloadPath::DefaultRoot();
+}
+
+// Deletes the file when there is not one byte in it: there is nothing to resume.
+void DeleteEmptyFile(const QString& localPath)
+{
+    const QFileInfo file(localPath);
+    if (file.isFile() && file.size() == 0)
+        QFile::remove(localPath);
+}
+
+// Whether the entry's user has another download from the same remote folder that is not complete.
+// A folder of the same name from another user has a local name of its own and does not count.
+bool HasOtherUnfinished(ItemPtr entry)
+{
+    ItemPtr user = entry[ServerTypes::user];
+    for (ItemPtr other : entry[remoteFolder].GetItems(downloadEntry))
+        if (other != entry && other[ServerTypes::user] == user &&
+            other[downloadEntryStatus].AsString() != TransferStatus::complete)
+            return true;
+    return false;
+}
+
+// Removes the local folder of the entry's partial file, and the ones above it, once no other
+// download of the user needs them. Only the folders that make up the subfolder part
+// ("/Album/CD1") go, never the download folder or the "downloading" folder above them. One that
+// holds another download's file is not empty, so it stays; an empty one is made again when a
+// download into it starts.
+void RemoveDownloadingFolders(ItemPtr entry, QString folder, QString subfolders)
+{
+    // The disk is asked first: most downloads that are removed never had a folder, and a remote
+    // folder may have many entries to look through.
+    if (subfolders.isEmpty() || !QFileInfo(folder).isDir() || HasOtherUnfinished(entry))
+        return;
+    while (!subfolders.isEmpty() && folder.endsWith(subfolders) && QDir().rmdir(folder))
+    {
+        folder = folder.left(folder.lastIndexOf('/'));
+        subfolders = subfolders.left(subfolders.lastIndexOf('/'));
+    }
 }
 } // namespace
 
@@ -134,7 +172,15 @@
     }
     if (DoesDownloadItemCompleteFilenameExist(entry))
     {
+        // The path of a complete entry is its finished file's: the partial one is given up, so
+        // that the entry leads to the file just found.
+        if (!partial.IsNull())
+        {
+            DeleteEmptyFile(partial.AsString());
+            ForgetLocalPath(entry);
+        }
         SetDownloadEntryStatus(entry, TransferStatus::complete);
+        RemoveDownloadDownloadingFolderIfAppropriate(entry);
         return;
     }
     ItemPtr user = entry[ServerTypes::user];
@@ -152,7 +198,17 @@
     DropFile(entry[downloadFile]);
     RemoveCells(entry, {writePosition, lastReceiptTime, lastSpeedMeasurementTime, bytesPerSecond,
                         bytesSinceLastReceipt});
+    const bool unfinished = entry[downloadEntryStatus].AsString() != TransferStatus::complete;
+    // Taken while the partial file's path is still kept: it may lie under a download folder that
+    // was set before.
+    const QString folder = LocalPath(GetDownloadTargetFolder(entry, false));
+    // A partial file with data stays, to be resumed when the file is queued again.
+    ItemPtr partial = entry[downloadLocalPath];
+    if (unfinished && !partial.IsNull() && !HoldsWholeFile(entry, partial.AsString()))
+        DeleteEmptyFile(partial.AsString());
     ForgetLocalPath(entry);
+    if (unfinished && !entry.IsConnected(singleDownload) && IsDownloadPathSafe(entry))
+        RemoveDownloadingFolders(entry, folder, LocalPath(SubfolderPart(entry)));
     entry.Remove();
 }
 
@@ -326,7 +382,8 @@
         return recorded.AsString();
     // Without the downloading folder a file already there may be a finished one: it is never
     // appended to. In the downloading folder an unclaimed file is a partial left behind (by an
-    // entry removed and queued again, or saved before files were claimed): it is resumed.
+    // entry removed and queued again, by one whose finished file was found elsewhere, or saved
+    // before files were claimed): it is resumed.
     return FreeNumberedPath(LocalPath(GetDownloadTargetPath(entry, false)), entry, QString(),
                             !Settings::IsYes(TransferSettings::dontSplitDownloads));
 }
@@ -384,22 +441,12 @@
 
 void TransferQueueManager::RemoveDownloadDownloadingFolderIfAppropriate(ItemPtr entry)
 {
-    if (entry.IsConnected(singleDownload))
-        return;
-    for (ItemPtr other : entry[remoteFolder].GetItems(downloadEntry))
-        if (other[downloadEntryStatus].AsString() != TransferStatus::complete)
-            return;
-    if (!IsDownloadPathSafe(entry))
-        return;
-    // Only the folders made for the entry's own components, never the download folder or the
-    // "downloading" folder above them. One that holds another download's file is not empty, so
-    // it stays; an empty one is made again when a download into it starts.
-    const int ownFolders = DownloadPath::RelativeComponents(entry[remoteFolder].AsStdString(),
-                                                            entry[subfolderSaveLevel].AsInt())
-                               .size();
-    QString folder = LocalPath(GetDownloadTargetFolder(entry, false));
-    for (int removed = 0; removed < ownFolders && QDir().rmdir(folder); ++removed)
-        folder = QFileInfo(folder).path();
+    if (entry.IsConnected(singleDownload) ||
+        entry[downloadEntryStatus].AsString() != TransferStatus::complete ||
+        !IsDownloadPathSafe(entry))
+        return;
+    RemoveDownloadingFolders(entry, LocalPath(GetDownloadTargetFolder(entry, false)),
+                             LocalPath(SubfolderPart(entry)));
 }
 
 bool TransferQueueManager::HasExcludedDownloadExtension(const QString& name)
